The hostile autosave test checks the limits on gradient stops and item labels only from far away: 200,000 stops against a stated maximum of 32, and a 1 MB label against a stated maximum of 1,000 characters. A loader that is off by one would still pass, and would refuse a service that the user may legitimately keep. Please cover both limits at their exact value, which must load, and one past it, which must be refused with the right numbers in the log. Where a file should load, also check that neither a load failure nor a refusal is logged.

The test starts the real studio with a prepared autosave under a temporary home and watches what happens. Two of its cases concern limits whose values appear in the expected log text: "too many gradient stops in one style (200,000; at most 32)" and "an item label too long (1,048,576 characters; at most 1,000)". Both inputs are enormous compared with the limit they are meant to exercise.

That distance is the weakness. The cases show that a limit exists and that its message names a number, but they do not show that the comparison agrees with that number. Suppose the loader compared with greater-or-equal where it should use greater-than. It would refuse 200,000 stops just the same and print the same text, so the case would pass. A user with exactly 32 stops would then lose the restore of their service, while the log told them that 32 is allowed.

The stated limits give me the expectations directly. "At most 32" means that 32 stops load and 33 do not. "At most 1,000" means that a label of 1,000 characters loads and one of 1,001 does not. I do not have to guess anything about the loader beyond what its own messages already promise.

For gradient stops, the present lines build one document with a loop up to 200'000 and start the studio with nothing smaller. With the new cases, an input of 32 stops goes down the path for a file that loads: no refused copy may appear, and the log may not contain the failure text. An input of 33 stops must produce "too many gradient stops in one style (33; at most 32)".

For the label, the present input is `QByteArray(1 << 20, 'L')`, which is 1,048,576 characters. The new inputs are 1,000 characters, expected to load, and 1,001 characters, expected to log "an item label too long (1,001 characters; at most 1,000)". The thousands separator in 1,001 follows the style of the existing message, which prints 1,048,576 with separators. The letters are plain ASCII, so bytes and characters count the same and the limit cannot be blurred by encoding.

The gradient document is currently assembled in a local variable with the count fixed in the loop, and the label document is written inline in the table. Copying either of them for each count would invite small differences between the copies. I therefore turn both into functions that take the count, `withGradientStops` and `withItemLabel`. The large cases use them too, so 33 stops and 200,000 stops differ in the count alone. The JSON text itself stays as it is.

The document with 10,001 items stays where it is, as a local loop. Its expected text is just "too many items", which states no maximum. The count suggests that 10,000 is the limit, but that is an inference, and I do not want to expect a successful load on the strength of a guess.

The simplest way to add the four cases would be to append them to the existing table. The loop contains fatal assertions, though, such as `ASSERT_TRUE(home.isValid())`, and a fatal assertion returns from the function it stands in. One broken case would then hide every case after it, and the limit cases would be the last in line. A second test avoids that, because the limits get their verdict whatever happens to the hostile files.

A second test needs the same loop, so I move the loop into `startWithEach`, which takes the cases as a `std::vector<Case>`. `Case` moves to namespace scope, and the existing table becomes the return value of `hostileCases`. The function returns void, which the fatal assertions of GoogleTest require. `SCOPED_TRACE(c.name)` still works there, so a failure still names the case that it belongs to.

I also consider a parameterized test, which would give each case its own entry. GoogleTest would then prefix the test names with an instantiation name, and a filter in the build files could probably stop matching. It would also print the parameters, and some of these hold a megabyte of text. The plain function keeps the name `TheStudioStartsWithEachBadAutosaveAndStaysUp` exactly as it is, and the new test joins the same `HostileAutosave` suite.

The branch for files that load needs to be sharper, because the exact-limit cases depend on it. Today it waits 8 seconds and then checks that no file matching `autosave_service.json.refused-*` exists. If the loader rejected 32 stops and failed to write the copy, that check would pass although the service was not restored. I add two checks on the log: it must contain neither "Failed to load service order from autosave" nor "The autosaved service was refused".

Those two checks also apply to the existing case with one word of 1 MB, since it has `nullptr` as its expected reason. That is right, because the comment on `logged` says that a null reason stands for a file that loads. If the failure text does appear, the assertion prints the log, so that the reason for the unexpected refusal can be read from the test output without keeping the temporary directory.

The cost is run time. Each of the two new loading cases waits the 8 seconds for start-up and first paints, plus the closing second before `studio.running()` is checked. That is 18 seconds of fixed waiting, and the two refused cases probably add little more than a normal start each. I keep the 8 seconds unchanged, because a refusal that arrives late is precisely what these cases must not miss. If the build sets a tight timeout for this test program, it should be checked against the longer run.

What the tests should pin down in the end is the agreement between the numbers in the messages and the behaviour on both sides of them. If someone raises a limit later, the case just past it fails and asks for a deliberate update, and if someone lowers a limit, the case exactly at it fails. The existing hostile inputs and their expected texts stay, since they guard against crashes and a blocked UI thread, which small inputs cannot provoke.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A service whose slide style has this many gradient stops.
+QByteArray withGradientStops(int count)
+{
+    QByteArray json = R"({"version":1,"slideStyle":{"bgType":"gradient","gradientStops":[)";
+    for (int i = 0; i < count; ++i) {
+        json += (i == 0 ? "" : ",") + QByteArray(R"({"colorHex":"3B82F6","position":0.5})");
+    }
+    json += R"(]},"items":[{"type":"text","uniqueId":"t","content":"Welcome"}]})";
+    return json;
+}
+
+// A service of one item whose label is this many characters long.
+QByteArray withItemLabel(int length)
+{
+    return R"({"version":1,"items":[{"type":"text","uniqueId":"t","label":")" + QByteArray(length, 'L') +
+           "\"}]}";
 }
 
 class RunningStudio {
@@ -52,25 +71,22 @@
     QProcess process_;
 };
 
-TEST(HostileAutosave, TheStudioStartsWithEachBadAutosaveAndStaysUp)
+struct Case {
+    const char* name;
+    QByteArray autosave;
+    const char* logged; // the reason in the log; none for a file that loads
+};
+
+// Autosaves that are hard on the studio: it refuses all but the last, which loads.
+std::vector<Case> hostileCases()
 {
-    struct Case {
-        const char* name;
-        QByteArray autosave;
-        const char* logged; // the reason in the log; none for a file that loads
-    };
     QByteArray manyItems = R"({"version":1,"items":[)";
     for (int i = 0; i < 10'001; ++i) {
         manyItems += (i == 0 ? "" : ",") + QByteArray(R"({"type":"blank","uniqueId":"b)") +
                      QByteArray::number(i) + "\"}";
     }
     manyItems += "]}";
-    QByteArray manyStops = R"({"version":1,"slideStyle":{"bgType":"gradient","gradientStops":[)";
-    for (int i = 0; i < 200'000; ++i) {
-        manyStops += (i == 0 ? "" : ",") + QByteArray(R"({"colorHex":"3B82F6","position":0.5})");
-    }
-    manyStops += R"(]},"items":[{"type":"text","uniqueId":"t","content":"Welcome"}]})";
-    const Case cases[] = {
+    return {
         {"30,000 levels deep", R"({"version":1,"items":)" + nested(30'000) + "}", "too deeply nested"},
         // Read as the text form of a text key, this one overflowed the stack at every start.
         {"30,000 levels as a slide's text",
@@ -78,10 +94,9 @@
          "too deeply nested"},
         {"10,001 items", manyItems, "too many items"},
         // Each of these kept the UI thread busy for seconds to minutes at every start.
-        {"200,000 gradient stops", manyStops, "too many gradient stops in one style (200,000; at most 32)"},
-        {"an item label of 1 MB",
-         R"({"version":1,"items":[{"type":"text","uniqueId":"t","label":")" + QByteArray(1 << 20, 'L') +
-             "\"}]}",
+        {"200,000 gradient stops", withGradientStops(200'000),
+         "too many gradient stops in one style (200,000; at most 32)"},
+        {"an item label of 1 MB", withItemLabel(1 << 20),
          "an item label too long (1,048,576 characters; at most 1,000)"},
         {"not JSON", "{\"version\":1,\"items\":[{\"type\":\"text\"", "parse error"},
         {"one word of 1 MB",
@@ -89,6 +104,25 @@
              QByteArray(1 << 20, 'W') + "\"}]}",
          nullptr},
     };
+}
+
+// The limits that the log states, from both sides: exactly at one a service loads, one past it
+// the service is refused.
+std::vector<Case> limitCases()
+{
+    return {
+        {"32 gradient stops", withGradientStops(32), nullptr},
+        {"33 gradient stops", withGradientStops(33),
+         "too many gradient stops in one style (33; at most 32)"},
+        {"an item label of 1,000 characters", withItemLabel(1'000), nullptr},
+        {"an item label of 1,001 characters", withItemLabel(1'001),
+         "an item label too long (1,001 characters; at most 1,000)"},
+    };
+}
+
+// Starts the studio once for each case, under a home of its own.
+void startWithEach(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -132,10 +166,20 @@
             QTest::qWait(8'000);
             EXPECT_TRUE(
                 QDir(support).entryList({QStringLiteral("autosave_service.json.refused-*")}).isEmpty());
+            // No copy could also mean that keeping one failed, so the log has to be clean as well.
+            const QByteArray logText = readAll(log);
+            EXPECT_FALSE(logText.contains("Failed to load service order from autosave"))
+                << logText.toStdString();
+            EXPECT_FALSE(logText.contains("The autosaved service was refused"));
         }
         QTest::qWait(1'000);
         EXPECT_TRUE(studio.running()) << "the studio ended with exit code " << studio.process().exitCode();
     }
 }
 
+TEST(HostileAutosave, TheStudioStartsWithEachBadAutosaveAndStaysUp) { startWithEach(hostileCases()); }
+
+// A test of its own, so that a failure among the hostile files does not hide the limits.
+TEST(HostileAutosave, AnAutosaveAtALimitLoadsAndOnePastItIsRefused) { startWithEach(limitCases()); }
+
 } // namespace
